The fake portal can accept login tickets that it did not issue itself, by asking a ticket validator, but the fixture's login helper can only send a ticket from the portal. Cover a login with an outside ticket, both accepted and refused, so that this way in is pinned down.

FakePortal lets a test set a validator for tickets the portal did not issue; it returns a user name or nothing. The fixture's logIn() always calls portal_.issueTicket("tester") and builds the cookie from that result, so it cannot send a ticket from anywhere else. A test of the validator would have to repeat the percent-encoding and the "myhxinfo" cookie by hand.

I prefer to separate choosing the ticket from sending it. A helper named logInWith() takes the ticket, encodes it and posts it, and logIn() becomes a call to it with a portal ticket. Existing callers of logIn() still send the same request. An optional parameter on logIn() would also work, but then one function would have to decide whether to issue a ticket. The comment about encoding and the stored session cookie belongs with the helper that sends the request.

The new test installs a validator that gives "tester" for "ST-1" and nothing for any other ticket. Today logIn() has no way to carry "ST-1". With logInWith("ST-1") the cookie is "myhxinfo=ST-1", because letters, digits and "-" pass the encoding unchanged. The reply should then have status 200 and name participant 1. A further request for form 3 without a ticket should also get 200, which shows that the login opened a real session. For "ST-2" the validator gives no name, so I expect kErrorInvalidCredentials. That is probably the portal's answer for any ticket it cannot match to a user, since kErrorNotAParticipant is meant for a known user who does not take part.

The order of the two logins matters. A successful login stores a session cookie, and how the session combines a stored cookie with an explicit "Cookie" field is a separate question that this test should not depend on. I therefore send the refused ticket first, and also check that it leaves no device token behind. The validator captures nothing and does not call back into the portal, so running it on a server thread is safe.

@@ -65,12 +65,13 @@
         return LocalNetwork::run(*net::Session::make(configuration_), std::move(request));
     }
 
+    Outcome logIn() { return logInWith(portal_.issueTicket("tester")); }
+
     // Encoding the ticket lets a character such as "+" travel in the cookie as "%2B". The reply
     // leaves the session cookie in cookies_, which signs in later calls of send().
-    Outcome logIn() {
-        const std::string ticket =
-            percentEncode(portal_.issueTicket("tester"), urlUnreservedAllowed());
-        return send("/zq/login/with_jx", "POST", std::nullopt, {{"Cookie", "myhxinfo=" + ticket}});
+    Outcome logInWith(const std::string& ticket) {
+        return send("/zq/login/with_jx", "POST", std::nullopt,
+                    {{"Cookie", "myhxinfo=" + percentEncode(ticket, urlUnreservedAllowed())}});
     }
 
     // Gives 0 when no response came, so a failed connection cannot pass for an expected status.
@@ -155,6 +156,21 @@
               FakePortal::kErrorNotAParticipant);
     EXPECT_EQ(errorCode(send("/zq/login/with_token", "POST", Dictionary{{"device_token", "x"}})),
               FakePortal::kErrorInvalidCredentials);
+}
+
+// The portal issued neither ticket, so only the validator can tell them apart. The refused one goes
+// first, while no session cookie is stored yet.
+TEST_F(FakePortalTest, TicketsIssuedElsewhereAreLeftToTheTicketValidator) {
+    portal_.setTicketValidator([](const std::string& ticket) {
+        return ticket == "ST-1" ? std::optional<std::string>("tester") : std::nullopt;
+    });
+    EXPECT_EQ(errorCode(logInWith("ST-2")), FakePortal::kErrorInvalidCredentials);
+    EXPECT_TRUE(portal_.deviceTokens().empty());
+
+    const Outcome login = logInWith("ST-1");
+    ASSERT_EQ(status(login), 200);
+    EXPECT_EQ(*json(login).find("participant_id"), Value(1));
+    EXPECT_EQ(status(send("/zq/feedback/forms/3.json")), 200);
 }
 
 TEST_F(FakePortalTest, ExpiredSessionsAnswerCode16UntilTheDeviceTokenLogsInAgain) {
